The level exercise has a manual bypass beside LV-1001, but our tests barely exercise it. Its flow is compared only with 0, so a bypass that never delivered anything would still pass. We want the tests to show that an open bypass gives the linear flow for its coefficient and opening under either valve characteristic. They should also show that it adds to the valve flow, stops and returns with the pressure drop, and can fill the tank while the valve is closed. The broken-plant cases should include open, oversized and negative bypass settings too. Existing checks must stay.

The bypass is a second way into the tank, with its own coefficient `Cv_Bypass`, its own opening `Apertura_Bypass` and its own result `Caudal_Bypass`. The test with no pressure drop opens it to 80 and then expects `Caudal_Entrada` to be 0 with equal pressures, and `Caudal_Bypass` to be 0 once `Presion_2` is 9. Both expectations are right, but both are zeros. A model that left the bypass out and always reported 0 would satisfy them.

That test has a second weakness. It sets the bypass opening but not the coefficient, so its zero means something only if the coefficient that the exercise opens with is positive. If that coefficient is 0, the bypass flow is 0 at any pressure and the check says nothing about the pressure drop. I have not confirmed the starting value, and I prefer a test that does not depend on it.

The law itself is documented beside `Ley_Valvula`: the bypass is linear, with Q = Cv_Bypass / x × Apertura_Bypass / 100, where x is sqrt(1 / (P1 − P2)) × 1.16. That can be rewritten as coefficient times sqrt(P1 − P2) / 1.16 times the opening fraction. For a drop of 5, one unit of coefficient at full opening gives about 1.9276 m3/h, so a coefficient of 20 at an opening of 50 gives about 19.28.

I put two small helpers in the `Nivel` fixture. `Abre_Bypass` writes the coefficient and the opening together, which removes the dependence on the starting coefficient. `Caudal_Lineal` computes the expected linear flow at a drop of 5. The alternative is to repeat the square root expression in every test, but the same formula would then appear many times and the reader would have to compare the copies. The helper takes its drop from a constant instead of from the plant, so an unexpected starting pressure makes the tests fail and does not silently move the expectation.

The first new scan test keeps the valve shut and gives the bypass a coefficient of 50 at full opening. The expected flow is then about 96.38, the same as a linear valve with a coefficient of 50 gives at full opening. The rise per scan must therefore match the check just above it, 0.0273 within 0.00005. This matters because a correct `Caudal_Bypass` alone does not prove that the water reaches the tank. I raise `Altura_Util` to 100 so that the level does not meet the top, and I run 300 scans so that the inlet lag has settled before I measure one more scan.

The other direct checks call `Linea_Entrada`, which recomputes the flows without a whole scan. One of them walks the openings 0, 2, 25, 50 and 100 under both settings of `Caracteristica_Iso`. The opening of 2 is there on purpose: an equal-percentage valve gives no flow at 2, while the bypass must still give 2 % of its full flow. If somebody applied the valve's characteristic to the bypass by mistake, the loop would fail at that opening and at others.

A sum needs its own check. With the valve at 40 and the bypass at a coefficient of 20 and an opening of 50, the valve gives about 38.55, the bypass about 19.28, and `Caudal_Entrada` must be about 57.83. After the valve is closed, the inlet must equal the bypass flow alone. I leave `FT1001` out of this test, because the transmitter and its range are a separate matter from whether the two flows add up.

In the test with no pressure drop I keep the three existing expectations and set the bypass through the helper to a coefficient of 20 and an opening of 80. At the end I put the drop of 5 back and expect about 77.11 through the valve and about 30.84 through the bypass. The header describes pressure factors that a caller may keep for the last pair of pressures. Returning to a positive drop after a negative one therefore also guards against factors that are not refreshed.

The same gap exists where `Ley_Valvula` is called directly. With pressures 2 and 2, a bypass coefficient of 10 and a bypass opening of 100, the present line reads only `.Valvula` from the result and discards the bypass flow. I keep the result in a constant and check both members against 0. It is the same call with the same valve expectation, but it now answers for the second flow too.

A separate `Ley_Valvula` test covers the positive side in both divisions. The valve opening is 0, the bypass has a coefficient of 10 and an opening of 50, and the pressures are 7 and 2. The valve must give exactly 0 and the bypass 5 × sqrt(5) / 1.16, about 9.64, for either value of the characteristic flag. I use a tolerance of 1e-12 and not exact equality, because the two divisions are documented as differing in the last bit.

For the operator, the interesting case is a tank that fills although the controller output is 0. With a full bypass and 400 scans, the level should rest at `Altura_Util` and the reading at 100, with the high-level flag set. The alarm list should hold "Nivel Alto" followed by the closed-valve line, because the header puts the level alarms before the valve's end positions. After that I shut the bypass and expect the level to hold. Then I start the pump and expect the level to fall, which shows that the tank is not stuck at the top.

The `Planta_Rota` cases need the bypass as an option, so `Caso_Planta_Rota` gains two fields with a default of 0. Existing cases can then stay as they are written, and they run with the bypass shut. I prefer this to a second parameterised suite, because the scan loop and its failure message already do what is needed. I also include `Caudal_Bypass` and `Caudal_Entrada` among the values that must be finite, so a bad flow is caught where it arises and not only once it has reached the level.

The new cases are an ordinary full bypass, an oversized one, a negative opening, and a full bypass combined with a diameter of 0 or a height of 0. The oversized case uses a coefficient of 1e308 and an opening of 1e6. Their product does not fit in a double, and the documented law turns such a flow into 0, so the scan must stay finite. For the negative opening I check only that the values are finite, since I see no stated rule for which flow it should produce. The case names use only letters and digits, because the name generator passes them on unchanged.

No change to the model is needed for any of this, since the expectations follow from the documented law and from the checks that already exist for the valve. The remaining risk is in assumptions such as the starting drop of 5, which the existing valve expectation of 50 × sqrt(5) / 1.16 supports. If a later change to the start values breaks one of these tests, the failing expectation will show which flow moved.

@@ -22,6 +22,17 @@
     // runs nothing.
     void Ciclos(int n) {
         for (int i = 0; i < n; ++i) Ejecuta_Ciclo(e, c);
+    }
+    // Sets the coefficient of the bypass along with its opening, so that the flow a test asks for
+    // does not depend on the coefficient the exercise opens with.
+    void Abre_Bypass(double cv, double apertura) {
+        p().Cv_Bypass = cv;
+        p().Apertura_Bypass = apertura;
+    }
+    // The linear law at a pressure drop of 5, the one the exercise opens with. The bypass always
+    // follows it; the valve does while Caracteristica_Iso is false.
+    static double Caudal_Lineal(double cv, double apertura) {
+        return cv * std::sqrt(5.0) / 1.16 * apertura / 100;
     }
     Planta_Nivel& p() { return prog.estado.Nivel; }
     Controlador& lic() { return prog.estado.LIC1001; }
@@ -59,6 +70,49 @@
     EXPECT_NEAR(p().Nivel - antes, 0.0273, 0.00005);
 }
 
+// The valve stays shut. A bypass with a coefficient of 50 has to feed the tank exactly as a full
+// linear valve of that coefficient does, down to the rise of the level in a single scan.
+TEST_F(Nivel, FullBypassFeedsTheTankLikeAFullValveOfItsSize) {
+    p().Altura_Util = 100;  // room to rise without reaching the top
+    Abre_Bypass(50, 100);
+    Ciclos(300);
+    EXPECT_EQ(p().Caudal_Valvula, 0);
+    EXPECT_NEAR(p().Caudal_Bypass, Caudal_Lineal(50, 100), 1e-9);
+    EXPECT_NEAR(p().Caudal_Entrada, Caudal_Lineal(50, 100), 0.002);
+    const double antes = p().Nivel;
+    Ciclos(1);
+    EXPECT_NEAR(p().Nivel - antes, 0.0273, 0.00005);
+}
+
+// The characteristic belongs to the valve alone. The opening of 2 tells the two laws apart: an
+// equal-percentage valve gives nothing there, the bypass still gives 2 % of its full flow.
+TEST_F(Nivel, BypassStaysLinearWhateverTheValveCharacteristic) {
+    p().Apertura_Valvula = 50;
+    for (const bool iso : {false, true}) {
+        p().Caracteristica_Iso = iso;
+        for (const double apertura : {0.0, 2.0, 25.0, 50.0, 100.0}) {
+            Abre_Bypass(20, apertura);
+            e.Linea_Entrada();
+            EXPECT_NEAR(p().Caudal_Bypass, Caudal_Lineal(20, apertura), 1e-9)
+                << "iso " << iso << " opening " << apertura;
+        }
+    }
+}
+
+TEST_F(Nivel, ValveAndBypassFlowsAddUpInTheInlet) {
+    p().Apertura_Valvula = 40;
+    Abre_Bypass(20, 50);
+    e.Linea_Entrada();
+    EXPECT_NEAR(p().Caudal_Valvula, Caudal_Lineal(50, 40), 1e-9);
+    EXPECT_NEAR(p().Caudal_Bypass, Caudal_Lineal(20, 50), 1e-9);
+    EXPECT_NEAR(p().Caudal_Entrada, Caudal_Lineal(50, 40) + Caudal_Lineal(20, 50), 1e-9);
+    // With the valve closed the bypass is the whole inflow.
+    p().Apertura_Valvula = 0;
+    e.Linea_Entrada();
+    EXPECT_EQ(p().Caudal_Valvula, 0);
+    EXPECT_NEAR(p().Caudal_Entrada, Caudal_Lineal(20, 50), 1e-9);
+}
+
 // Linea_Entrada alone recomputes the inlet flows without a whole scan. At 2 % the equal-percentage
 // law gives exactly 0; at 100 % it agrees with the linear law to a ratio of 0.99998.
 TEST_F(Nivel, EqualPercentageCharacteristic) {
@@ -78,13 +132,18 @@
     // With equal pressures there is no inflow, even with valve and bypass at 80 %.
     p().Presion_2 = p().Presion_1;
     p().Apertura_Valvula = 80;
-    p().Apertura_Bypass = 80;
+    Abre_Bypass(20, 80);
     e.Linea_Entrada();
     EXPECT_EQ(p().Caudal_Entrada, 0);
     p().Presion_2 = 9;
     e.Linea_Entrada();
     EXPECT_EQ(p().Caudal_Valvula, 0);
     EXPECT_EQ(p().Caudal_Bypass, 0);
+    // Both flows come back with the pressure drop, so the zeros above are the pressures' doing.
+    p().Presion_2 = p().Presion_1 - 5;
+    e.Linea_Entrada();
+    EXPECT_NEAR(p().Caudal_Valvula, Caudal_Lineal(50, 80), 1e-9);
+    EXPECT_NEAR(p().Caudal_Bypass, Caudal_Lineal(20, 80), 1e-9);
 }
 
 // Both exercises on the tank share the law; a flow no double holds is none,
@@ -102,7 +161,22 @@
         // The sqrt(5) matches the difference 7 − 2 of the sixth and seventh arguments. With those
         // two equal, as in the next call, the valve gives 0.
         EXPECT_NEAR(lin.Valvula, 50 * std::sqrt(5.0) / 1.16, 1e-12);
-        EXPECT_EQ(Ley_Valvula(50, false, 100, 10, 100, 2, 2, d).Valvula, 0);
+        // The bypass, fully open in that call, gives 0 as well.
+        const Caudales_Valvula sin_caida = Ley_Valvula(50, false, 100, 10, 100, 2, 2, d);
+        EXPECT_EQ(sin_caida.Valvula, 0);
+        EXPECT_EQ(sin_caida.Bypass, 0);
+    }
+}
+
+// A bypass of coefficient 10, half open beside a closed valve: half its full flow, in both
+// roundings and under both characteristics of the valve.
+TEST(Ley_Valvula, BypassIsLinearInEitherRoundingAndCharacteristic) {
+    for (const auto d : {Division_Valvula::Por_Inverso, Division_Valvula::Directa}) {
+        for (const bool iso : {false, true}) {
+            const Caudales_Valvula q = Ley_Valvula(50, iso, 0, 10, 50, 7, 2, d);
+            EXPECT_EQ(q.Valvula, 0);
+            EXPECT_NEAR(q.Bypass, 5 * std::sqrt(5.0) / 1.16, 1e-12);
+        }
     }
 }
 
@@ -151,6 +225,29 @@
     EXPECT_TRUE(p().Alarma_Nivel_Alto);
 }
 
+// The controller output stays at 0, yet the open bypass fills the tank. The list then shows the
+// high level first and the closed valve after it.
+TEST_F(Nivel, OpenBypassFillsTheTankPastAClosedValve) {
+    Abre_Bypass(50, 100);
+    Ciclos(400);
+    EXPECT_EQ(lic().Salida, 0);
+    EXPECT_EQ(p().Nivel, p().Altura_Util);
+    EXPECT_EQ(p().LT1001, 100);
+    EXPECT_TRUE(p().Alarma_Nivel_Alto);
+    EXPECT_EQ(Textos_Alarmas(e.Alarmas().Lineas),
+              (std::vector<std::string>{"09:05:07 Nivel Alto", "09:05:07 LV-1001 0%"}));
+
+    // With the bypass shut again nothing moves the level until the pump runs.
+    Abre_Bypass(50, 0);
+    Ciclos(100);
+    EXPECT_EQ(p().Caudal_Bypass, 0);
+    EXPECT_EQ(p().Nivel, p().Altura_Util);
+    p().Bomba_Marcha = true;
+    p().Velocidad_Bomba = 100;
+    Ciclos(50);
+    EXPECT_LT(p().Nivel, p().Altura_Util);
+}
+
 // This test uses a state of its own, built on a Generador_Uniforme and prog.reloj. With
 // Ruido_LT1001 at 10 around a true 50, every reading stays in [45, 55), and over 5000 scans both
 // ends come within 0.5 of those edges.
@@ -222,6 +319,8 @@
 struct Caso_Planta_Rota {
     const char* nombre;
     double diametro, altura, rango_lt, rango_ft1, rango_ft2;
+    // A case that leaves these out runs with the bypass shut.
+    double cv_bypass = 0, apertura_bypass = 0;
 };
 
 class Planta_Rota : public Nivel, public ::testing::WithParamInterface<Caso_Planta_Rota> {};
@@ -235,13 +334,15 @@
     p().Rango_LT1001 = k.rango_lt;
     p().Rango_FT1001 = k.rango_ft1;
     p().Rango_FT1002 = k.rango_ft2;
+    Abre_Bypass(k.cv_bypass, k.apertura_bypass);
     p().Bomba_Marcha = true;
     p().Velocidad_Bomba = 60;
     lic().Automatico = true;
     for (int i = 0; i < 2000; ++i) {
         Ciclos(1);
         for (double v : {p().Nivel, p().LT1001, p().FT1001, p().FT1002, p().Caudal_Salida, lic().Salida,
-                         lic().Realimentacion, lic().Medida_Filtrada}) {
+                         lic().Realimentacion, lic().Medida_Filtrada, p().Caudal_Bypass,
+                         p().Caudal_Entrada}) {
             ASSERT_TRUE(std::isfinite(v)) << k.nombre << " scan " << i;
         }
     }
@@ -255,7 +356,13 @@
                                            Caso_Planta_Rota{"height0", 0.5, 0, 100, 100, 100},
                                            Caso_Planta_Rota{"heightneg", 0.5, -2, 100, 100, 100},
                                            Caso_Planta_Rota{"ranges0", 0.5, 1, 0, 0, 0},
-                                           Caso_Planta_Rota{"rangesneg", 0.5, 1, -10, -10, -10}),
+                                           Caso_Planta_Rota{"rangesneg", 0.5, 1, -10, -10, -10},
+                                           Caso_Planta_Rota{"bypassfull", 0.5, 1, 100, 100, 100, 50, 100},
+                                           // The product of these two does not fit in a double.
+                                           Caso_Planta_Rota{"bypasshuge", 0.5, 1, 100, 100, 100, 1e308, 1e6},
+                                           Caso_Planta_Rota{"bypassneg", 0.5, 1, 100, 100, 100, 50, -100},
+                                           Caso_Planta_Rota{"diameter0bypass", 0, 1, 100, 100, 100, 50, 100},
+                                           Caso_Planta_Rota{"height0bypass", 0.5, 0, 100, 100, 100, 50, 100}),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
 
 }  // namespace
